The revive offer gives no sign that time is running out. The countdown label looks the same at 9 as at 1, and the revives-left label looks the same with several revives left as with the last one, so a player can easily miss both. The countdown should change colour at 4 and 3, then blink in a stronger colour at 2, 1 and 0. The revives-left label should stand out when at most one revive remains. Each new offer has to start in the normal look. The label texts, the countdown's length and the buttons stay as they are.

The panel has two labels that carry urgent information, and both are written as plain text only. showCountdown() puts the truncated value of timeOut into textCountdown, and Init() puts a string such as (2/3) into textNumberReviveLeft. Neither place touches any property that affects how the label looks. A player who is reading the buttons sees a digit change once a second, but nothing says that the last few seconds have begun or that this is the last revive.

The first question is where the colour should go. UiText has a color field, but that field holds whatever the scene gave the label. If I overwrote it, I would have to remember the old value to restore it for the next offer, and the class has no member for that. The header stays as it is, so a new member is not an option, and a file-level variable holding one label's colour would be fragile. UiGraphic also has stateTint, a multiplier that starts as white and is combined with color when drawing. Writing stateTint leaves the scene's colour alone, and white restores the normal look without any stored state.

stateTint is described as the multiplier for a button's state, so something else could in principle write to it. These two labels are plain texts, and the buttons of the panel are separate GameObject handles, so a conflict is unlikely. It is still worth checking in the scene setup that neither label is the graphic of a button.

The limits have to agree with the digits on screen. Because showCountdown() truncates, the label changes from 5 to 4 as timeOut drops below 5, and from 3 to 2 as it drops below 3. Strict comparisons against 5 and 3 therefore change the colour in the same frame as the digit. With a less-or-equal comparison, a value of exactly 5 would show the digit 5 already in the warning colour, which is a small mismatch but an avoidable one.

A multiplier has one weakness: on a dark label, a red tint changes little. For the alarm phase I therefore also vary the alpha, which is part of the same tint. The opacity depends on the fraction of the current second: it is close to full when a digit appears and falls towards 0.35 before the next one. That gives one blink per digit, and it is visible whatever colour the label has. It needs no timer of its own, because timeOut already holds everything the blink depends on.

That is also why I prefer this to a scheduled step or a sequence. Behaviour offers invoke(), but it runs on scaled time, while this countdown runs on the real clock and the world behind the panel may be slowed or frozen. A separate animation would also have to be stopped whenever a revive button stops the clock. A tint computed from timeOut on each call of showCountdown() cannot drift away from the digit and leaves nothing to cancel.

Take timeOut at 4.6. Today the label reads 4 and stateTint is untouched, so it is drawn as it was at 9. With the change it still reads 4, and the tint becomes red 1, green 0.75, blue 0.2 with full alpha. At 1.5 the label reads 1 both before and after. The new tint there is red 1, green 0.25, blue 0.2, and the alpha is 0.35 plus 0.65 times 0.5, which is 0.675.

A long frame can take timeOut below zero, for example to -1.5, and the text already holds that at 0 with std::max. The blink needs the same care, since the floor of -1.5 is -2 and the fraction would come out as 0.5. I clamp the seconds to zero before taking the fraction, so an overrun clock gives the alarm colour at the lowest opacity, the same result as exactly zero.

For the count label, the value that matters is limit minus used, the same number that the text shows first. With a limit of 3 and one revive used it reads (2/3) and stays white. With a limit of 2 and one used it reads (1/2) and gets the warning colour. A limit of 1 on an unused offer also counts as the last revive. I use at most one rather than exactly one, so a count of zero or below, should a caller ever open the panel then, does not look relaxed. This label stays steady, because two blinking texts would compete with each other.

Reuse is the other case to get right, since Init() runs for each offer. An offer can end while the countdown label is red and half transparent, and that tint stays on the component. Init() already sets timeOut back to kCountdownSeconds, which is 10, and then calls showCountdown(). As the tint is written on every call, including the calm one, that call puts the label back to white. The count label is handled the same way, because its tint is assigned for both outcomes. A static_assert keeps the two limits in order and below the full countdown, so this reset cannot be lost if someone tunes the numbers later.

The rest of the offer is not affected. The strings are built by the same expressions, the free and ad buttons still depend on used alone, and timeOut itself is only read by the new code. The file header describes the panel's job, so it gains a short description of the colours.

A test should set timeOut to values on both sides of each limit, let one frame run, and compare stateTint together with the text: white at 5.5, the warning colour at 4.5, the alarm colour at 2.5. It should also compare the alpha early and late within one second of the alarm phase. The most useful case is a second Init() after an offer that reached the alarm phase, which must show 10 in white. For the count label, limits of 2 and 3 with one revive used cover both outcomes.

@@ -4,10 +4,13 @@
  * since update() counts only while isCountdown is set. Both revive buttons stop the clock before
  * anything else; Revive() then hides the panel, adds to the count in GameManager that the next
  * Init reads, and brings back the player, music and menus.
+ * The labels also show how urgent the offer is: the countdown changes colour near its end and
+ * blinks in the last seconds, and the number of revives left is coloured when it is down to one.
  */
 #include "flow/RevivePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/GameMenusController.h"
@@ -24,6 +27,17 @@
 namespace hq {
 namespace {
 
+// The countdown label truncates, so the clock drops below these limits just as a new number comes
+// up: 4 and 3 show in the warning colour, and 2, 1 and 0 blink in the alarm colour.
+constexpr float kWarningSeconds = 5.f;
+constexpr float kAlarmSeconds = 3.f;
+static_assert(kAlarmSeconds < kWarningSeconds && kWarningSeconds < PanelRevive::kCountdownSeconds,
+              "an offer starts calm, then warns, then alarms");
+/// Opacity that a blinking number has faded to when the next one replaces it.
+constexpr float kBlinkLowAlpha = 0.35f;
+
+enum class Urgency { Calm, Warning, Alarm };
+
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
 }
@@ -31,6 +45,38 @@
   if (UiText* x = t.get()) x->gameObject().setActive(on);
 }
 GameMenusController* menus() { return GameManager::Instance().gameMenusController.get(); }
+
+Urgency urgencyOf(float secondsLeft) {
+  if (secondsLeft < kAlarmSeconds) return Urgency::Alarm;
+  if (secondsLeft < kWarningSeconds) return Urgency::Warning;
+  return Urgency::Calm;
+}
+
+// Goes into a label's stateTint, which multiplies its own colour: white gives the normal look back.
+Color urgencyTint(Urgency u, float alpha = 1.f) {
+  switch (u) {
+    case Urgency::Warning:
+      return Color{1.f, 0.75f, 0.2f, alpha};
+    case Urgency::Alarm:
+      return Color{1.f, 0.25f, 0.2f, alpha};
+    case Urgency::Calm:
+      break;
+  }
+  return Color{1.f, 1.f, 1.f, alpha};
+}
+
+// One blink per number: nearly opaque when it comes up, faded when its second is over.
+float blinkAlpha(float secondsLeft) {
+  const float t = std::max(0.f, secondsLeft);
+  return kBlinkLowAlpha + (1.f - kBlinkLowAlpha) * (t - std::floor(t));
+}
+
+Color countdownTint(float secondsLeft) {
+  const Urgency u = urgencyOf(secondsLeft);
+  return urgencyTint(u, u == Urgency::Alarm ? blinkAlpha(secondsLeft) : 1.f);
+}
+
+Color reviveCountTint(int left) { return urgencyTint(left <= 1 ? Urgency::Warning : Urgency::Calm); }
 
 }  // namespace
 
@@ -42,12 +88,15 @@
   const int used = GameManager::Instance().numberRevive;
   // With a limit of 3 and one revive used the label reads (2/3), and the ad button replaces the
   // free one.
-  if (UiText* t = textNumberReviveLeft.get())
+  if (UiText* t = textNumberReviveLeft.get()) {
     t->text =
         std::string(1, '(').append(std::to_string(limit - used)).append("/").append(std::to_string(limit)).append(")");
+    t->stateTint = reviveCountTint(limit - used);
+  }
   show(buttonFree, used == 0);
   show(buttonAd, used != 0);
   timeOut = kCountdownSeconds;
+  // Also takes off the colour that the last offer may have ended in.
   showCountdown();
 }
 
@@ -62,7 +111,11 @@
 void PanelRevive::showCountdown() {
   // Truncates, so 9.98 shows 9 and the last second shows 0. A long frame can take 0.5 down to
   // -1.5, which the max shows as 0.
-  if (UiText* t = textCountdown.get()) t->text = std::to_string(std::max(0, static_cast<int>(timeOut)));
+  UiText* t = textCountdown.get();
+  if (!t) return;
+  t->text = std::to_string(std::max(0, static_cast<int>(timeOut)));
+  // Follows from the clock alone, so the colour and the blink always fit the number shown.
+  t->stateTint = countdownTint(timeOut);
 }
 
 void PanelRevive::stopCountdown() {
